On Linux, CONFIG_LOCATION comes from one dense conditional expression that mixes the XDG_CONFIG_HOME rule with path building and spells out the kestrova folder twice. Make the rule for choosing the base folder readable by itself, with the resulting paths unchanged.

In the Linux branch, the present code reads XDG_CONFIG_HOME into xdg and then assigns CONFIG_LOCATION through a conditional operator. Its condition joins a negated isEmpty() with QDir::isAbsolutePath(), and both arms repeat the QDir::cleanPath call and the kestrova folder name. Two questions are tangled there: which base folder applies, and what the program appends to it. Anyone who changes the folder name has to change it in both arms, and a slip in one of them would show only for users on that side of the condition.

I want a small function, linuxConfigHome, in the anonymous namespace next to holdsResources. It answers only the first question: an early return for a usable XDG_CONFIG_HOME, otherwise .config under homeDir. The branch then appends kestrova and cleans the path once. An if/else inside the branch would untangle the condition too, but it would nest deeper and still mix the two questions. I leave the Windows branch alone, because its base folder involves no choice. The function needs no declaration elsewhere, since only Constants::make calls it.

The results must not move. With homeDir "/home/user" and XDG_CONFIG_HOME set to "/srv/conf", the present expression gives "/srv/conf/kestrova"; the new code gets "/srv/conf" from linuxConfigHome and arrives at the same path. With the relative value "conf", both give "/home/user/.config/kestrova". An unset or empty variable takes that same fallback, because I keep the isEmpty() check. A trailing slash, as in "/srv/conf/", is still harmless: cleanPath runs after the join and collapses the double slash.

A test should pin down those cases through Constants::make with "Linux" as osName: an absolute value, a relative value, an empty one and one with a trailing slash. It has to set the environment variable itself and restore it afterwards, since the value is read from the process environment and not passed in.

@@ -28,6 +28,16 @@
 bool holdsResources(const QDir& dir)
 {
     return QFileInfo(dir.filePath(QStringLiteral("icons/logo.svg"))).isFile();
+}
+
+// XDG_CONFIG_HOME when it is set to an absolute path (relative ones are to be ignored),
+// otherwise .config in the home folder.
+QString linuxConfigHome(const QString& homeDir)
+{
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        return xdg;
+    return homeDir + QStringLiteral("/.config");
 }
 }  // namespace
 
@@ -64,11 +74,7 @@
         QString p = QDir::cleanPath(homeDir + QStringLiteral("/AppData/Local/kestrova"));
         c.CONFIG_LOCATION = p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     } else if (osName == QLatin1String("Linux")) {
-        // XDG_CONFIG_HOME when it is set to an absolute path (relative ones are to be ignored).
-        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-        c.CONFIG_LOCATION = !xdg.isEmpty() && QDir::isAbsolutePath(xdg)
-                                ? QDir::cleanPath(xdg + QStringLiteral("/kestrova"))
-                                : QDir::cleanPath(homeDir + QStringLiteral("/.config/kestrova"));
+        c.CONFIG_LOCATION = QDir::cleanPath(linuxConfigHome(homeDir) + QStringLiteral("/kestrova"));
     }
     return c;
 }
